When a disk read arrives for a file that is no longer current, its bytes are discarded, yet the scheduler still spends a copy of several MiB on them and throws the chunk memory away. Such late reads should cost next to nothing, so that the current file's reads start promptly.

onReadFileChunk copies the whole read as soon as data is present and length is not 0. It takes a spare buffer, reserves it and assigns the bytes, all before the file id has been looked at. Only queueRead compares uniqueFileId with current->uniqueFileId, and on a mismatch it activates the process event and returns STATUS_OK. The copy is then wasted. The buffer is freed with the chunk, so the next read may have to map and fault in fresh pages.

The id can be compared before the copy, under a short lock that is released again before any bytes move. On a mismatch I activate mProcessEvent and return STATUS_OK at once, which is the answer queueRead gives. I prefer this to calling queueRead with an empty vector: its own comparison comes later, and if the ids matched by then, an answer without bytes could be taken as a completed read. noteReadSpeed stays ahead of the check, because a late read is still a valid sample of the disk's speed.

onReadFileChunkBuffer makes no copy, so for that path the loss is the memory alone. In queueRead's mismatch branch I hand chunk.data to giveBackBuffer, which already limits the spares by the queue size. Calling it with mMutex held is safe because the mutex is recursive. I do this before activating the process event, so that the next read can find the buffer. A read that brought no bytes has nothing to give back, hence the withData condition.

Take a read of 8388608 bytes for file 7 while file 9 is current. Today onReadFileChunk copies all 8388608 bytes and queueRead then drops them; with the check it copies none and leaves the spare buffers untouched. The same read through onReadFileChunkBuffer loses its vector today, and afterwards the vector is offered as a spare. A read for file 9 is copied and queued as before. A test should pin down that a late read returns STATUS_OK and queues no chunk, and that spareReadBuffer can return the memory of a late buffer while there is room.

@@ -95,11 +95,19 @@
     UploadPtr current = currentUpload();
     if (!current)
         return STATUS_INVALID_OPERATION;
-    // The bytes are copied before the lock is taken: a copy of several MiB
+    // The bytes are copied without the lock held: a copy of several MiB
     // under it would hold up every grant and completion meanwhile.
     std::vector<uint8_t> bytes;
     if (data && length != 0) {
         noteReadSpeed(length);
+        {
+            // A late read for another file is not worth the copy: queueRead would only drop it.
+            std::lock_guard<std::recursive_mutex> lock(mMutex);
+            if (uniqueFileId != current->uniqueFileId) {
+                mProcessEvent.activate();
+                return STATUS_OK;
+            }
+        }
         bytes = takeSpareBuffer();
         reserveLargeBuffer(bytes, length);
         const uint8_t* first = static_cast<const uint8_t*>(data);
@@ -151,8 +159,11 @@
     {
         std::lock_guard<std::recursive_mutex> lock(mMutex);
         // The current file changed while the read was under way. The bytes are dropped, and the
-        // process event lets the file that is current now ask for its own.
+        // process event lets the file that is current now ask for its own. The memory goes back
+        // first, so that the next read can use it.
         if (uniqueFileId != current->uniqueFileId) {
+            if (withData)
+                giveBackBuffer(std::move(chunk.data));
             mProcessEvent.activate();
             return STATUS_OK;
         }
